Counting the requests the fake reader received gets slower as a test goes on. Each count reads the whole frame history again under the reader's lock, even from a step callback during a transfer. The check that no catalog request went out also runs one assertion per frame and request kind. Make both cheaper for long transfers, with the same counts and no check weakened.

Today `received()` takes the reader's lock and runs `std::count_if` over all of `c_.reader.received`, whatever an earlier call has already looked at. Because the count covers every frame since the fake was set up, that vector only grows during a test. A step callback set through `onStep_` can call `received()` at every report, and the total work then grows with the number of reports times the number of frames. The scan also happens under the lock that the fake probably needs to take in the next request, so a long scan can hold up the transfer being tested.

The check that no catalog request went out has a similar cost. It walks every frame and runs four `EXPECT_NE` assertions on each, one per catalog kind. With 10 frames received, that is 40 assertions to establish four zeros.

I want `received()` to keep a running tally by frame type and a position up to which frames are already counted. A call then reads only the frames that arrived since the previous call, whichever kind that call asked about, and answers from the tally. Suppose 20 frames are there at one call and 25 at the next: the present code examines 20 and then 25, while the new code examines 20 and then 5, with the same result both times. Counting in `onStep_` would not work, since frames arrive between reports and some calls come after the run. Clearing the reader's vector after each count would lose the history that the fake keeps for assertions. A request type is one byte, so an array of 256 counters covers each possible value without a lookup structure.

The tally is right only while the fake appends to its list. The header describes that list as every request frame that arrived, so this should hold, but a shorter list would silently leave old counts in place. I therefore add an expectation that the list is never shorter than the part already tallied. The tally and the position need no lock of their own as long as `received()` is called from the test's thread, which is where the session's coroutines run. The frames themselves are still read under the reader's lock.

The catalog check can then ask `received()` for each of the four kinds and expect 0. This is exactly as strict: a stray `catalogData` request has type 13, which fails the present `EXPECT_NE` and makes the new count 1 instead of 0. The message names the kind, since the failing expression alone would not. The order matters here, because `received()` locks a plain `std::mutex`, so the four counts have to come before the block takes the lock for the generation and for restoring `maxBooks`. The existing tests already pin the counts, so no separate test is needed.

@@ -110,12 +110,16 @@
   }
   std::vector<TransferJobRecord> jobs() { return all<TransferJobRecord>("SELECT * FROM transfer_job"); }
   // Request frames carry the kind's value plus one as their type, hence the + 1. The count covers
-  // every frame since the fake was set up, not just the last run.
+  // every frame since the fake was set up, not just the last run. A step callback may ask at every
+  // report, so a call reads only the frames that arrived since the call before it. It takes the
+  // reader's lock: don't call it with that lock held.
   int received(RequestKind kind) {
     auto lock = c_.reader.lock();
-    return int(std::count_if(c_.reader.received.begin(), c_.reader.received.end(), [kind](const links::Frame& f) {
-      return f.type == static_cast<std::uint8_t>(kind) + 1;
-    }));
+    const auto& frames = c_.reader.received;
+    // The tally holds only while the fake appends to its list.
+    EXPECT_GE(frames.size(), tallied_) << "the fake dropped frames that were already tallied";
+    for (; tallied_ < frames.size(); ++tallied_) ++tally_[frames[tallied_].type];
+    return tally_[static_cast<std::uint8_t>(kind) + 1];
   }
   // The tests expect two of these after a run that succeeds and one more for each run that is
   // refused or stopped early.
@@ -161,6 +165,10 @@
   bool pausing_ = false, reporting_ = false;
   std::vector<TransferRunner::Step> steps_;
   std::function<void(const TransferRunner::Step&)> onStep_;  // called with each step as it is reported
+  // What received() has counted so far: frames by their type, and how many of the reader's frames
+  // are in the tally.
+  std::array<int, 256> tally_{};
+  std::size_t tallied_ = 0;
 };
 
 TEST_F(TransferRun, StagesSwitchesRemovesAndReadsBack) {
@@ -378,12 +386,12 @@
       EXPECT_EQ(job.status, StoreStatus::notCommitted);
       EXPECT_EQ(job.phase, StorePhase::canceled);
     }
+    // Counted before the lock below, which received() takes for itself.
+    for (const RequestKind kind : {RequestKind::catalogBegin, RequestKind::catalogData, RequestKind::catalogCommit,
+                                   RequestKind::writeCatalog})
+      EXPECT_EQ(received(kind), 0) << "request kind " << int(kind);
     auto lock = c_.reader.lock();
     EXPECT_EQ(c_.reader.generation, 1u);
-    for (const links::Frame& frame : c_.reader.received)
-      for (const RequestKind kind : {RequestKind::catalogBegin, RequestKind::catalogData, RequestKind::catalogCommit,
-                                     RequestKind::writeCatalog})
-        EXPECT_NE(frame.type, static_cast<std::uint8_t>(kind) + 1);
     // Put back so that the next case is planned against the full limit.
     c_.reader.features->maxBooks = 128;
   }
